The check guard can mishandle the end of the check's program. If this program runs with SA_NOCLDWAIT set for SIGCHLD, the guard never learns that the check is over and does not finish. If the check ends between the guard's two looks for ended children, it is reaped without its process group being killed first. A later child that gets the same process id can replace the check's result. The guard should kill the group before reaping the check, record its result once, and finish with 255 when the check is gone and its status cannot be read.

The guard has one result to deliver, the exit code of the check's program, and one duty that depends on timing: the check's process group has to be killed while the check's id still names that group. ReapTheCheck is written for this. It looks with waitid and WNOWAIT, sends SIGKILL to the group, and only then reaps. Its comment states the reason, and the order is right. The trouble is that this is not the only route by which the check can be reaped.

ReapOthers calls raw::Wait with -1, so it takes any child that has ended, including the check. If the check ends after ReapTheCheck has looked and before that wait, ReapOthers reaps it, stores the status and sets checkReaped_. The comment there says that the group is killed by the next round. That is not true, because the next call of ReapTheCheck returns at once when checkReaped_ is set.

Take a check with id 4200 that leaves a background process 4207 in its group and exits with 0 in that gap. Today raw::Wait(-1) returns 4200, the status is stored, and this code never sends a signal to group 4200. Process 4207 is then left to the scan of the guard's descendants, which may miss processes started while it runs and has to come back for them. A group kill reaches all members in one call, so it is worth having every time.

Killing the group inside that branch, after the wait, would be the shortest repair, but it is the wrong one. Once the check is reaped and its group is empty, id 4200 is free, and a kill of -4200 could reach a group that has nothing to do with the check. The look has to come before the reaping in ReapOthers as well. I therefore want one helper that finds an ended child and leaves it unreaped, for a given id or for any child, and one helper that reaps a child already known to have ended.

With those, ReapOthers looks first. When the child it finds is the check, it calls ReapTheCheck, which looks again, still finds 4200, kills the group and then reaps. Any other child is simply reaped. In the example, 4207 gets its SIGKILL through the group before 4200 is released, and the exit code is still 0. The check is then reaped in one function only, so the order cannot differ between two copies of the same steps.

The same branch has a second flaw. It compares pid with check_ without asking whether the check has been reaped already. The guard can have other children, namely the orphans that come to it, and after the check is reaped its id can be given out again. Suppose the check exited with 1, and an orphan that happens to get id 4200 later exits with 0. Today checkStatus_ is overwritten and the guard returns 0, so a failed check looks like a passed one. This is very unlikely, but the result is silently wrong, and testing checkReaped_ in that condition rules it out.

The third problem is in how the guard prepares for SIGCHLD. The comment says that it reaps its children itself whatever the program does with that signal, yet it restores the default action only when the handler is SIG_IGN. Linux also discards an ended child's status when the action carries SA_NOCLDWAIT, whatever the handler is. In that case childSignalIgnored is false, the action stays as it was, and the check is never left waiting to be reaped.

With that flag set and a check that exits with 3, waitid for the check's id fails with -ECHILD and ReapTheCheck returns without recording anything. The wait in ReapOthers fails as well, so it returns false. The condition in the loop needs both checkReaped_ and no children left, and checkReaped_ is still false, so the return is not taken then or in any later round. The guard stays although there is nothing below it, and whoever waits for its exit code probably waits with it.

The fix is to read the action once and to restore SIG_DFL when the handler is SIG_IGN or when the flags contain SA_NOCLDWAIT. The same check then stays as a child after its end, is found, and yields 3. I keep childSignalIgnored tied to the handler alone, because it says whether SIGCHLD is to be ignored in the new program, and a flag on a handler is not that. SetAction passes zero flags, so the call that is already there clears SA_NOCLDWAIT too.

I considered stopping there, but ReapTheCheck would still treat -ECHILD as if the check were running. If the check is not a child any more, for whatever reason, no later round can find it, so waiting cannot help. Leaving checkReaped_ unset also means that the guard goes on regarding 4200 as the check's id. So -ECHILD should settle the matter: no group kill, since the id may belong to something else, but checkReaped_ set and the ending switched to Kill, so that whatever is left is still cleaned up.

That case needs a result without a status. A zero in checkStatus_ would decode as a clean exit, which is the worst possible guess. ExitCodeOf already answers 255 for a status it cannot classify, so I give that value a name and use it here as well. It is simpler to store the exit code than the raw status: the member starts as the unknown code and is replaced when the check is really reaped. The loop then returns the member directly.

Interrupted calls need the same care as before. The present wait in ReapTheCheck repeats on -EINTR, and ReapOthers goes round its loop again on it. Both helpers repeat inside themselves, so their callers see only an id, zero or a real error. The reaping helper also compares the id that the wait returns with the one it asked for, so a failed wait gives 255 and not an untouched status of zero.

Nothing changes for an ordinary check. One that exits with 3 still gives 3, and one ended by SIGKILL still gives 137, from 128 plus 9. The guard may make no library call that takes a lock or touches errno, and the helpers respect that, since they use only raw::Call and raw::Wait. The cost is one extra system call for each orphan, because the look and the reaping are now separate, and that is small beside the life of a process.

A test should first pin down the SA_NOCLDWAIT case: set a SIGCHLD action with that flag, run a check that exits with 3, and expect 3 within a bounded time. A run with SIGCHLD ignored should give the same code, so that the old case stays covered. A check that exits while a background process remains in its group should leave no such process once the guard is over. The gap between the two looks and the recycled id are hard to force from outside, so for those I rely on there being a single place that reaps the check.

@@ -14,11 +14,37 @@
 // without a signal: an orphan of a process killed while it forked.
 constexpr long kRescanNanoseconds = 10'000'000;
 
+// The exit code for an end whose status cannot be read.
+constexpr int kUnknownExitCode = 255;
+
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kUnknownExitCode;
+}
+
+// Looks for a child that has ended (`child`, or any child when it is 0) and leaves it
+// unreaped, so that its id still names it and its group. Returns its id, 0 when none has
+// ended, or a negative error number: -ECHILD when there is no such child.
+pid_t EndedChild(pid_t child) {
+    siginfo_t info{};
+    long result;
+    do {
+        result = raw::Call(SYS_waitid, child == 0 ? P_ALL : P_PID, child, raw::Arg(&info),
+                           WEXITED | WNOHANG | WNOWAIT, 0);
+    } while (result == -EINTR);
+    return result < 0 ? static_cast<pid_t>(result) : info.si_pid;
+}
+
+// Reaps `child`, which has ended, and returns its exit code.
+int Reap(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = raw::Wait(child, &status, 0);
+    } while (reaped == -EINTR);
+    return reaped == child ? ExitCodeOf(status) : kUnknownExitCode;
 }
 
 long long NanosecondsOf(const timespec& time) {
@@ -91,47 +117,49 @@
     pid_t self_;
     pid_t check_;
     long long graceNanoseconds_;
+    // Once set, the check's id may name another process: it is not the check's any more.
     bool checkReaped_ = false;
-    int checkStatus_ = 0;
+    int checkExitCode_ = kUnknownExitCode;
     Ending ending_ = Ending::None;
     long long killAt_ = 0;
     ProcessTree tree_;
 };
 
 // The check's program's end is seen before it is reaped, so that its id still names its group
-// while the group is killed.
+// while the group is killed. Nothing else reaps it.
 void Guard::ReapTheCheck() {
     if (checkReaped_) {
         return;
     }
-    siginfo_t info{};
-    if (raw::Call(SYS_waitid, P_PID, check_, raw::Arg(&info), WEXITED | WNOHANG | WNOWAIT, 0) < 0 ||
-        info.si_pid != check_) {
+    const pid_t ended = EndedChild(check_);
+    if (ended != check_ && ended != -ECHILD) {
         return;
     }
-    raw::Kill(-check_, SIGKILL);
-    int status = 0;
-    while (raw::Wait(check_, &status, 0) == -EINTR) {
+    // With -ECHILD the check has gone without leaving its status: its id may be another
+    // process's by now, so it is not signalled, and the exit code stays the unknown one.
+    if (ended == check_) {
+        raw::Kill(-check_, SIGKILL);
+        checkExitCode_ = Reap(check_);
     }
     checkReaped_ = true;
-    checkStatus_ = status;
     ending_ = Ending::Kill;
 }
 
 // Reaps whatever else has ended; whether any child is left.
 bool Guard::ReapOthers() {
     for (;;) {
-        int status;
-        const pid_t pid = raw::Wait(-1, &status, WNOHANG);
-        if (pid == check_) {
-            // Ended between the two looks: reaped here, its group killed by the next round.
-            checkReaped_ = true;
-            checkStatus_ = status;
-            ending_ = Ending::Kill;
-        } else if (pid == 0) {
+        const pid_t pid = EndedChild(0);
+        if (pid < 0) {
+            return false; // ECHILD: no child, and so nothing below the guard
+        }
+        if (pid == 0) {
             return true;
-        } else if (pid < 0 && pid != -EINTR) {
-            return false; // ECHILD: no child, and so nothing below the guard
+        }
+        if (pid == check_ && !checkReaped_) {
+            // Ended between the two looks: its group is to be killed before it is reaped.
+            ReapTheCheck();
+        } else {
+            Reap(pid);
         }
     }
 }
@@ -157,7 +185,7 @@
             ReapTheCheck();
             const bool childrenLeft = ReapOthers();
             if (checkReaped_ && !childrenLeft) {
-                return ExitCodeOf(checkStatus_);
+                return checkExitCode_;
             }
         }
         const long long now = ending_ == Ending::Gentle ? NanosecondsOf(raw::Now()) : 0;
@@ -216,8 +244,10 @@
     // The guard reaps its children itself, whatever the program does with SIGCHLD (a handler
     // never runs: the signal stays blocked); the check's program gets the program's choice, as
     // any other child would.
-    request.exec.childSignalIgnored = raw::ActionOf(SIGCHLD).handler == SIG_IGN;
-    if (request.exec.childSignalIgnored) {
+    const raw::SignalAction childAction = raw::ActionOf(SIGCHLD);
+    request.exec.childSignalIgnored = childAction.handler == SIG_IGN;
+    // Either way the system would drop an ended child at once, and its status with it.
+    if (request.exec.childSignalIgnored || (childAction.flags & SA_NOCLDWAIT) != 0) {
         raw::SetAction(SIGCHLD, SIG_DFL);
     }
 
